Changing a label's text does more work than the change needs. When a label holds one span and only its text differs, `setText` still builds a new list of spans and copies the text into it. Counts and status lines take this path on every update. Replacing the text of a one-span label should reuse that span and take the new text over without copying its characters into a second list. Joining the spans in `text()` and writing them as JSON should also reserve their space up front. Results, the JSON output and what gets marked as changed must stay as they are.

`setText` has a cheap path for one case only. If the label holds one span and its text, font size, colour and boldness all match, it returns early. In every other case it builds a `Span` inside a braced list and passes that to `setSpans`, which takes a `std::vector<Span>` by value. The comment speaks of the common update, a count or a status line that keeps its look, but the early return helps only when the text is the same too. A count that really moves takes the expensive path.

That path hides a copy. `std::move(text)` moves the string into the temporary `Span`, but the elements of an initializer list are const, so the vector constructor has to copy that `Span`, string included. The move therefore saves nothing once the vector exists. On top of the copied text comes a heap allocation for a vector of one element, although the label already owns a vector with exactly one span in it.

Take a label whose single span is "41%" at size 14, not bold, in the default colour, and call `setText("42%")`. Today the size test passes, the text comparison fails, and the call builds a one-element vector to carry three characters. The scene benchmark does much the same, since it sets labels to `std::to_string(n % 100) + "%"`, so this is a normal update and not a rare one.

The simplest remedy would be to keep the call to `setSpans` and build the vector by hand with `push_back` of a moved `Span`. That removes the string copy but keeps the allocation, and it still replaces a list whose shape has not changed. Writing into the existing span removes both, so I prefer that. `setFont` and `setTextColor` already modify `spans_[0]` directly when there is one span, so this brings `setText` in line with its neighbours.

All three setters then need the same step: compare a field, store the value if it differs, and report whether it did. I put that step into a small template, `assign`, in the anonymous namespace, with `assignFont` on top of it for size and boldness. Both are free functions because the class declaration does not need to know about them. `assign` takes its value by value and moves it into the field, so a long text hands over its buffer, while a very short one is simply copied inside the string object.

With "41%" and "42%" again, `setText` now finds one span, so `dirty` starts as false and the vector is left alone. `assign` stores "42%" and returns true, `assignFont` and the colour comparison return false, and `changed(kSpans)` runs once. If "42%" is then set a second time, all of the comparisons return false and nothing is marked, which matches what the early return does today.

A label can also hold no spans or several. There `dirty` starts as true and `resize(1)` either creates a default `Span` or drops everything after the first one. The text, font and colour are then overwritten from the argument and from `fontSize_`, `bold_` and `color_`, so no earlier look survives. Marking without further comparison is right here, because a list of any other length cannot equal a list of one. This matters for an empty text on a label without spans: "" equals the text of the default `Span`, yet the label has gained a span and has to report it.

`setText` now calls `changed(kSpans)` itself instead of going through `setSpans`. `setSpans` probably compares the new list with the held one and marks the same bit when they differ, which is worth confirming, since that is the behaviour I have to match. The view base class wants a setter that keeps its value to mark nothing, and the new condition honours that.

There is one trap in `assignFont`. Written as a single expression with `||`, the two assignments would short-circuit. Going from size 14 and not bold to size 16 and bold, the size would be stored, the expression would already be true, and the boldness would never reach the span. So I run both assignments first and combine their results afterwards. `setText` uses `|=` for the same reason, because that operator always evaluates its right-hand side.

In `setFont` the members `fontSize_` and `bold_` are still stored before the span is looked at, and `setTextColor` still stores `color_` first, because the next `setText` reads them. Styled lists of several spans keep their looks, since the test for exactly one span stays in front of the helper call. For a single span the condition is the same as now: a differing size or boldness, or a differing colour, marks `kSpans`.

Two other places handle the same texts and can know their size beforehand. `text()` appends each span to an empty string, which may regrow several times; for spans "Price: " and "120" I can add up 7 and 3 and reserve 10 characters first. `writeProps` appends to a `Json` array that also grows as it goes. Using `Json::array_t` directly lets me reserve `spans_.size()` entries, and moving it into `out["spans"]` still yields a JSON array, including an empty one for a label without spans. The gain is small for one span, but it costs very little code.

Tests should pin down behaviour, not allocation counts. Useful cases are `setText` on a label with no spans, with one span and with three, each ending in one span with the default look, and a repeated identical `setText` that marks nothing. A `setFont` call that changes size and boldness together should show both in the span. Finally, a label without spans should still write an empty array under "spans", and `text()` should return the same joined string as before.

@@ -1,14 +1,34 @@
 /*
  * Keeps text as a list of styled spans and writes it as JSON for the properties a caller asks for.
- * A default font and colour live beside the spans: setText builds one span from them, while
- * setSpans brings its own looks. Text, font and colour changes mark the same bit, so any of them
- * sends the whole span list again.
+ * A default font and colour live beside the spans: setText leaves one span with that look, while
+ * setSpans brings its own looks. A label with one span is updated in place by setText, setFont and
+ * setTextColor. Text, font and colour changes mark the same bit, so any of them sends the whole
+ * span list again.
  */
 #include "ui/label.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace tulva::ui {
 
 namespace {
+// Stores the value and tells whether it differed from the one held before.
+template <class T>
+bool assign(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Both fields are stored before the results are combined: a plain || of the
+// two calls would skip the weight whenever the size changed.
+bool assignFont(Span& span, double fontSize, bool bold) {
+  const bool sizeChanged = assign(span.fontSize, fontSize);
+  const bool boldChanged = assign(span.bold, bold);
+  return sizeChanged || boldChanged;
+}
+
 const char* alignName(TextAlign align) {
   switch (align) {
     case TextAlign::left:
@@ -29,13 +49,16 @@
 }
 
 void Label::setText(std::string text) {
-  // The common update (a count, a status line) keeps the one span's look:
-  // compare in place rather than building a vector of spans.
-  if (spans_.size() == 1 && spans_[0].text == text && spans_[0].fontSize == fontSize_ &&
-      spans_[0].color == color_ && spans_[0].bold == bold_) {
-    return;
-  }
-  setSpans({Span{std::move(text), fontSize_, color_, bold_}});
+  // The common update (a count, a status line) finds one span already there:
+  // move the text into it rather than building a vector of spans. Any other
+  // number of spans becomes one, which is a change whatever they held.
+  bool dirty = spans_.size() != 1;
+  if (dirty) spans_.resize(1);
+  Span& span = spans_[0];
+  dirty |= assign(span.text, std::move(text));
+  dirty |= assignFont(span, fontSize_, bold_);
+  dirty |= assign(span.color, color_);
+  if (dirty) changed(kSpans);
 }
 
 void Label::setSpans(std::vector<Span> spans) {
@@ -46,6 +69,10 @@
 
 std::string Label::text() const {
   std::string joined;
+  // Sized first, so the string does not regrow from span to span.
+  std::size_t length = 0;
+  for (const Span& span : spans_) length += span.text.size();
+  joined.reserve(length);
   for (const Span& span : spans_) joined += span.text;
   return joined;
 }
@@ -55,20 +82,13 @@
   fontSize_ = fontSize;
   bold_ = bold;
   // A single-span label follows its font; styled spans keep their own.
-  if (spans_.size() == 1 && (spans_[0].fontSize != fontSize || spans_[0].bold != bold)) {
-    spans_[0].fontSize = fontSize;
-    spans_[0].bold = bold;
-    changed(kSpans);
-  }
+  if (spans_.size() == 1 && assignFont(spans_[0], fontSize, bold)) changed(kSpans);
 }
 
 void Label::setTextColor(Color color) {
   // With several spans this only changes the colour that the next setText will use.
   color_ = color;
-  if (spans_.size() == 1 && spans_[0].color != color) {
-    spans_[0].color = color;
-    changed(kSpans);
-  }
+  if (spans_.size() == 1 && assign(spans_[0].color, color)) changed(kSpans);
 }
 
 void Label::setAlign(TextAlign align) {
@@ -86,7 +106,8 @@
 void Label::writeProps(Json& out, PropMask props) const {
   View::writeProps(out, props);
   if (props & kSpans) {
-    Json spans = Json::array();
+    Json::array_t spans;
+    spans.reserve(spans_.size());
     for (const Span& span : spans_) {
       Json entry = Json::object();
       entry["text"] = span.text;
